When an uninstaller empties a VST3 bundle but leaves its folder behind, the cache goes on listing the plug-in, although that folder is no bundle any more; only LV2 leftovers are recognised. A LADSPA library whose path is now a folder stays listed too. Conversely, a plug-in whose path merely cannot be looked at, for instance because permissions changed, is forgotten as if deleted and must be scanned again later. In the folders a run searches, such VST3 and LADSPA leftovers should be forgotten and counted as removed. Entries whose state on disk cannot be determined should be kept.

The planning step goes through what the cache knows and this run did not find, and decides for each entry whether to keep it or forget it. That decision rests on one question, asked with access and F_OK: is there something at the path or not? The answer is treated as final in both directions, and it is too coarse in both.

When access succeeds, the entry is kept unless one of two exceptions applies. The first is an entry that is another spelling of a bundle this run found. The second is an LV2 folder that no longer has a manifest.ttl, in a place this run searched. The comment there gives the reason: a package is removed, but its folder survives because it holds a file that was not the package's.

The same thing can happen to a VST3 bundle, and there the code has no answer. Discovery documents that a folder with a bundle name but no Contents folder is no bundle and is searched like any other folder. So after such an uninstall the run does not find the plug-in, yet access still succeeds on the leftover folder. The LV2 condition is false for VST3, and the loop moves on. The entry stays in the cache for as long as the folder exists.

LADSPA has a smaller version of the same problem. Its plug-ins are files named *.so, so a folder at a known library's path cannot be that library. Today the entry is kept, simply because something exists under that name.

The opposite mistake sits in the branch where access fails. Any failure is taken to mean that the path is gone, but access also fails with EACCES when a folder on the way may not be searched, and with errors such as EIO when the storage does not answer properly. If the parent folder itself can still be stat'ed, folderIsThere is true and the entry is forgotten, although the plug-in may be sitting there untouched. The LV2 check has the same flaw, because any failed stat of manifest.ttl counts as a missing manifest.

Both mistakes come from reducing a look at the disk to yes or no, so I want one small function, lookAt, that returns what it saw: nothing, a folder, a regular file, something else, or unknown. It makes one stat call and reads errno only when that call fails. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to nothing. Every other error becomes unknown, because it says nothing about what is really there.

I list the errors that prove absence rather than those that leave doubt. The two possible mistakes do not cost the same: keeping a stale entry for one more run is harmless, while forgetting a good one costs a new scan and, until then, the plug-in's place in the list. An error code I did not think of should therefore fall on the side of keeping. ELOOP and ENAMETOOLONG belong with the proofs of absence, since no bundle can be opened through such a path, and these entries are treated as gone today as well.

On top of that, holdsNoBundle states what each format requires. A VST3 path that is a folder needs a Contents folder, an LV2 path needs a regular manifest.ttl, and a LADSPA path must not be a folder. A helper called lacks does the comparison for the first two, and it answers true only when the inner path was really seen to be something other than what is wanted. An unreadable Contents or manifest.ttl therefore never gets an entry forgotten. For LV2 that is a deliberate change from the present behaviour.

I considered adding a second else-if for VST3 beside the LV2 one, with its own stat. That would repeat the conditions on the searched and missing folders, and it would copy the habit of reading every stat failure as absence. Another idea is to forget whatever lies in a searched folder and was not discovered, without looking at the disk at all. That is too eager: discovery also skips things for other reasons, such as folders it could not read, and those entries must survive.

I stay conservative in one VST3 case. If a known VST3 path is now a plain file rather than a folder, holdsNoBundle says false and the entry stays as it is today. The documented rule that I rely on speaks of folders without Contents, and I do not want to invent a second rule for files.

Take a run that searched /plug, with /plug/Echo.vst3 in the cache as a found plug-in and only an empty folder of that name left on disk. Under the present lines access returns 0, the path is not another spelling of a discovered bundle, the format is not LV2, and the entry is kept, so it adds nothing to the removed count. Under the new lines lookAt gives Seen::folder, Contents gives Seen::nothing, and holdsNoBundle is true. The entry goes through forgetRemoved and adds 1 to the count.

Now suppose /plug/Echo.vst3 is intact, but /plug has lost its search permission for this user. At present access fails with EACCES, stat of /plug itself still succeeds, and the entry is forgotten and counted as removed. With the new lines lookAt gives Seen::unknown and the loop continues before anything is weighed. Once the permission is back, the entry is still there to be compared with the bundle's fingerprint, so an unchanged plug-in probably needs no new scan under the usual rule.

The surrounding conditions keep their meaning. The leftover rule still applies only within folders this run searched and outside paths that are missing, so an unplugged drive is as safe as before. The check for another spelling still comes first. When nothing is at the path, the decision still depends on whether the containing folder is there or was searched. Since access is no longer called, unistd.h can go and cerrno comes in. The signature of planScans is untouched, so the library scan calls it as it does now.

Tests should pin down a VST3 folder without Contents being forgotten with removed at 1, and the same folder being kept when it lies outside the searched folders. A bundle that has its Contents folder but is absent from the discovery should stay. A folder at a LADSPA library's path should be forgotten, and the LV2 case without a manifest should go on working. A test that takes away permissions has to skip itself when it runs as root, because root is not refused and the path would simply be seen.

@@ -1,10 +1,10 @@
 #include "brimvax_ScanPlan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace brimvax
 {
@@ -25,6 +25,69 @@
     return true;
 }
 
+// What a look at one path on disk gave (links followed).
+enum class Seen
+{
+    nothing,   // the path leads to nothing
+    folder,
+    file,      // a regular file
+    other,     // a device, a socket and the like
+    unknown    // it could not be looked at: it may be there or not
+};
+
+Seen lookAt (const std::string& path)
+{
+    struct stat s {};
+
+    if (stat (path.c_str(), &s) == 0)
+    {
+        if (S_ISDIR (s.st_mode))
+            return Seen::folder;
+
+        return S_ISREG (s.st_mode) ? Seen::file : Seen::other;
+    }
+
+    // Only these errors say that nothing can be there; any other (no permission, a share that
+    // gives an error) says nothing about it.
+    switch (errno)
+    {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return Seen::nothing;
+
+        default:
+            return Seen::unknown;
+    }
+}
+
+// True when `path` is known not to be what is wanted there; false when that cannot be told.
+bool lacks (const std::string& path, Seen wanted)
+{
+    const auto seen = lookAt (path);
+    return seen != wanted && seen != Seen::unknown;
+}
+
+// True when what is at the path of a known bundle (`there`: what it was seen to be) is certainly
+// no bundle of the format any more, by the rules that discovery goes by.
+bool holdsNoBundle (const std::string& format, const std::string& file, Seen there)
+{
+    // A folder with a bundle's name, but without Contents, is a folder like any other.
+    if (format == "VST3")
+        return there == Seen::folder && lacks (file + "/Contents", Seen::folder);
+
+    // An LV2 bundle is a folder with a manifest.ttl.
+    if (format == "LV2")
+        return lacks (file + "/manifest.ttl", Seen::file);
+
+    // A LADSPA library is a file.
+    if (format == "LADSPA")
+        return there == Seen::folder;
+
+    return false;
+}
+
 bool isWithinAny (const std::string& file, const std::vector<std::string>& folders)
 {
     return std::any_of (folders.begin(), folders.end(), [&] (const auto& folder) { return isWithin (file, folder); });
@@ -34,6 +97,10 @@
 // that is there (or from a folder this run searched) is forgotten; one whose folder is gone too,
 // or that lies in a path of this run that is not there (an unplugged drive, a share that is not
 // mounted), is kept as it was, so that nothing is scanned again when it comes back unchanged.
+// One whose path, where this run searched, holds something that is no bundle of the format any
+// more (a VST3 folder without its Contents, say) is forgotten as one that is gone. One that
+// cannot be looked at (no permission, a share that gives an error) may still be there, and is
+// kept as it was.
 // One known under another spelling of a bundle this run found (a path through a link, or with
 // "..", kept by an older run) is forgotten: the bundle is one entry. Gives how many of those gone
 // had been listed (found, or a failure).
@@ -64,19 +131,23 @@
         if (discovered.count (file) != 0)
             continue;
 
-        if (access (file.c_str(), F_OK) == 0)
-        {
-            struct stat manifest {};
-
+        const auto there = lookAt (file);
+
+        // Not known to be gone: kept as it was.
+        if (there == Seen::unknown)
+            continue;
+
+        if (there != Seen::nothing)
+        {
             if (! file.empty() && file[0] == '/' && discovered.count (bundleSpelling (format, file)) != 0)
             {
                 cache.forget (file);
             }
-            // An LV2 bundle is a folder with a manifest.ttl: one left without it, where this run
-            // searched, holds no bundle any more (a package removed, the folder kept for a file
-            // that was not the package's), and is forgotten as one removed.
-            else if (format == "LV2" && isWithinAny (file, found.searched) && ! isWithinAny (file, missing)
-                     && ! (stat ((file + "/manifest.ttl").c_str(), &manifest) == 0 && S_ISREG (manifest.st_mode)))
+            // What is left at the path, where this run searched, holds no bundle any more (a
+            // package removed, the folder kept for a file that was not the package's): it is
+            // forgotten as one removed.
+            else if (isWithinAny (file, found.searched) && ! isWithinAny (file, missing)
+                     && holdsNoBundle (format, file, there))
             {
                 forgetRemoved (file);
             }
@@ -84,8 +155,7 @@
             continue;
         }
 
-        struct stat s {};
-        const bool folderIsThere = stat (folderOfPath (file).c_str(), &s) == 0 && S_ISDIR (s.st_mode);
+        const bool folderIsThere = lookAt (folderOfPath (file)) == Seen::folder;
 
         if (! isWithinAny (file, missing) && (folderIsThere || isWithinAny (file, found.searched)))
             forgetRemoved (file);
